A read deadline that passes on a relay connection makes the connection unusable. Even when the peer was only quiet, the next read fails with a 1002 close. When part of a message had already arrived, that part is lost too. Writes have the same problem: a frame cut off by its deadline leaves the peer waiting for bytes that never follow, and the next frame lands inside it.

After a timeout, a later read should continue where the earlier one stopped. The rest of a cut-off frame should go out ahead of whatever is sent next. Errors and limits stay as they are.

I start with readFull, because every byte that Conn::Read parses goes through it. For small requests it grows rbuf_ to 4096 bytes and hands that storage to net_->Read inside a TRY. The resize to the real count comes only after the TRY. If net_->Read fails because the deadline has passed, the function returns with rbuf_ holding 4096 zero bytes and rpos_ at 0. The next call takes those zeros for received data.

The simplest case is a quiet connection. A caller sets a short read deadline, nothing arrives, and Read returns the timeout, which is correct. The caller then reads again. Under the present lines the header bytes are now 0x00 and 0x00, which mean opcode 0, no final bit, no mask and length 0. That is a continuation frame with no message under way, so the connection is failed with 1002, although the peer has done nothing wrong. Under the new lines rbuf_ is empty again after the failure, and the second Read simply waits for the next real header.

Clearing the buffer is necessary but not sufficient. Read keeps the header, the extended length, the mask key, the payload, the opcode of the message and the gathered fragments in local variables. All of them disappear when a TRY returns early, while the bytes they came from are already consumed. With only the buffer repaired, the next call would start in the middle of a frame and take payload bytes for a header.

A second example shows this. The peer sends a final binary message of 300 bytes, so the frame begins with 0x82, 0x7E, 0x01, 0x2C. These four bytes and the first 100 payload bytes arrive, and then the deadline passes. Today the 100 bytes are dropped with the local payload string, and the next call runs into the zeros. With the new code the frame is remembered as being in its payload part with 100 bytes in place. The next call asks for the remaining 200 and returns the whole message of 300 bytes.

The state therefore has to live longer than one call. Conn is declared in the header, which other files include, and I want to leave that alone. Conn::Net is defined in this file and belongs to exactly one Conn, so it is the natural place. It gets a small struct with the part of the frame being read, the number of bytes of that part already in place, the raw header fields, the payload and the unfinished message. Only the reading thread touches it, and the header already says that one thread reads a Conn, so it needs no lock.

readFull keeps its signature, but its meaning shifts slightly: out is now the start of the whole part, and the stored count says where to continue. This means that out must stay at the same place between calls, which holds because Read passes only storage inside Net. Once a part is complete, the count returns to 0 for the next one. The direct path for large payloads stays, now with 4096 compared against what is still missing.

Read then becomes a sequence of steps, each skipped when an earlier call has finished it. The length step recomputes the length from the stored header byte before it looks for extended bytes, so repeating it after a timeout is harmless. The payload string is sized only when the key step ends, so a resumed call does not overwrite the bytes that are already there. The check against the limit still comes before that allocation.

I considered reading ahead without consuming anything until a complete frame lies in rbuf_. That would make resuming simple, because a failed call would leave the buffer as it is. However, it would push every large payload through the buffer and give up the direct read into its final place. Remembering the position costs a few fields and keeps that path.

Some state must not survive. When Read finds a protocol error, fail sends a close frame and closes the connection, and what was parsed so far no longer has any use. Until now it vanished with the local variables, so fail resets the struct to give the same result. After a complete message, the opcode and the gathered text are cleared as well. Without that, the next text or binary frame would be taken for a new message inside another.

The sending side has the matching weakness. WriteAll may fail after part of the data is out, as its own comment says, and writeFrame drops the rest together with its local frame string. Take a binary payload of 256 KiB, which makes a frame of 262158 bytes with its 14 header bytes. If the socket takes 100000 bytes before the deadline, the peer still expects 162158 more. A close frame sent next is 8 bytes long with a bare code, and the peer counts those 8 bytes as payload and never recognises the close.

For this, WriteAll takes its view by reference, so that the caller learns what is left after a failure. A new Send in Net stores that rest and writes it before the next frame, under the deadline of the call that is then running. If the rest still does not go out, the new frame is not started and the call fails, so at most one frame is ever held back. This also suits TLS, where OpenSSL expects an interrupted write to be repeated with the same bytes. writeFrame already holds wmu_ at that point, so the stored rest needs no lock of its own.

One consequence should be stated plainly. A write that reported a timeout may still be delivered in full later, when something else is sent. Discarding the rest is no alternative, because the peer has already been told the length of the frame. For Stream::Write this means that a caller must not send the same data again after a timeout, since the peer could then receive part of it twice. I put this into the comment there. Callers that close the stream after a timeout are probably the common case, and they gain a close frame that the peer can actually read.

The upgrade request also goes through WriteAll, and it has no use for the rest, because a failed upgrade ends the dial. It only needs a named view to pass by reference. The bytes sent and the deadline used there do not change. The wire format of frames is untouched as well.

Tests should pin down the quiet case first: a Read that times out, then a message from the peer, then a Read that returns it. The second group cuts one frame at each boundary, after one header byte, inside the extended length and inside the payload, with a timeout at each cut. A fragmented message with a timeout between its fragments must still come out joined. For writing, a peer that stops reading until a Write times out and then drains the socket should find one intact frame, followed by the close frame.

@@ -1,7 +1,9 @@
 // The frame layer is our own over the socket (and OpenSSL for wss): the
 // relay's protocol reads reserved bits, masked frames and short close
 // payloads in ways a strict RFC 6455 stack refuses, and the byte stream
-// needs blocking reads under per-call deadlines.
+// needs blocking reads under per-call deadlines. A deadline that passes ends
+// the call, not the connection: the next call goes on at the byte where the
+// last one stopped.
 #include "remote/websocket.hpp"
 
 #include <arpa/inet.h>
@@ -96,6 +98,27 @@
   std::mutex sslMu;
   std::atomic<bool> aborted{false};
   std::atomic<std::int64_t> readDeadline{0}, writeDeadline{0};  // steady ns, 0 none
+
+  // The parts of a frame in the order they arrive.
+  enum class Part { Header, Length, Key, Payload };
+
+  // The frame and the message under way. They are kept here and not in Conn::Read, so that a read
+  // ended by its deadline can be taken up again by the next one. Only the reading thread uses them.
+  struct Incoming {
+    Part part = Part::Header;  // the part being read
+    std::size_t have = 0;      // bytes of that part already in place
+    unsigned char head[2] = {};
+    unsigned char ext[8] = {};
+    unsigned char key[4] = {};
+    std::uint64_t len = 0;  // the payload's length, final once part is past Length
+    std::string payload;
+    std::optional<int> message;  // the opcode of the message under way
+    std::string gathered;        // its fragments so far
+  };
+  Incoming in;
+
+  // The rest of a frame whose sending was cut off; guarded by the connection's write lock.
+  std::string unsent;
 
   // The descriptor is closed only here. Abort merely shuts it down, so a thread still in poll or
   // recv cannot end up on a number the system has given to another file.
@@ -173,8 +196,9 @@
   }
 
   // Returns only when all bytes are out or something failed; on failure part of the data may
-  // already have been sent. The deadline covers the whole call, not each round.
-  velmo::Status WriteAll(std::string_view data, std::int64_t deadline) {
+  // already have been sent, and data is left at the bytes that have not. The deadline covers the
+  // whole call, not each round.
+  velmo::Status WriteAll(std::string_view& data, std::int64_t deadline) {
     while (!data.empty()) {
       if (aborted) return Fail(http::ErrConnClosed());
       short want = POLLOUT;
@@ -212,6 +236,23 @@
     return {};
   }
 
+  // Sends one frame, after the rest of an earlier one that was cut off. The peer has been told the
+  // length of that frame and would take anything else for its payload; OpenSSL, too, wants an
+  // interrupted write repeated with the same bytes. The caller holds the write lock.
+  velmo::Status Send(std::string_view frame, std::int64_t deadline) {
+    if (!unsent.empty()) {
+      std::string_view left = unsent;
+      auto st = WriteAll(left, deadline);
+      unsent.erase(0, unsent.size() - left.size());
+      // The new frame has not been started, so nothing of it has to be kept.
+      if (!st) return st;
+    }
+    auto st = WriteAll(frame, deadline);
+    // Empty after a success.
+    unsent.assign(frame);
+    return st;
+  }
+
   // Drives SSL_connect over the non-blocking socket until it finishes, waiting under the read
   // deadline, which Dial has set from its context.
   velmo::Status Handshake() {
@@ -266,35 +307,40 @@
   return {};
 }
 
-// Fills out completely or fails. An end of stream is an error here even between two frames, since
+// Fills the n bytes of the current frame part at out or fails. The count of bytes in place is kept
+// in the Net, so after a timeout the same call continues behind them; out must therefore point to
+// storage that outlives the call. An end of stream is an error here even between two frames, since
 // an orderly end arrives as a close frame.
 velmo::Status Conn::readFull(char* out, std::size_t n) {
-  while (n > 0) {
+  std::size_t& have = net_->in.have;
+  while (have < n) {
     // Buffered bytes go first to keep the stream in order. At the start these are the bytes that
     // arrived behind the upgrade answer.
     if (rpos_ < rbuf_.size()) {
-      std::size_t k = std::min(n, rbuf_.size() - rpos_);
-      std::memcpy(out, rbuf_.data() + rpos_, k);
+      std::size_t k = std::min(n - have, rbuf_.size() - rpos_);
+      std::memcpy(out + have, rbuf_.data() + rpos_, k);
       rpos_ += k;
-      out += k;
-      n -= k;
+      have += k;
       if (rpos_ == rbuf_.size()) rbuf_.clear(), rpos_ = 0;
       continue;
     }
     // Large payloads go straight to their place; small reads fill a buffer.
-    if (n >= 4096) {
-      std::size_t got = TRY(net_->Read(out, n));
+    if (n - have >= 4096) {
+      std::size_t got = TRY(net_->Read(out + have, n - have));
       if (got == 0) return Fail(http::ErrUnexpectedEOF());
-      out += got;
-      n -= got;
+      have += got;
       continue;
     }
     rbuf_.resize(4096);
-    std::size_t got = TRY(net_->Read(rbuf_.data(), rbuf_.size()));
-    rbuf_.resize(got);
+    auto got = net_->Read(rbuf_.data(), rbuf_.size());
+    // Cut to what arrived before a failure is returned: the blank room would otherwise pass for
+    // received bytes in the next call.
+    rbuf_.resize(got ? *got : 0);
     rpos_ = 0;
-    if (got == 0) return Fail(http::ErrUnexpectedEOF());
-  }
+    if (!got) return Fail(got.error());
+    if (*got == 0) return Fail(http::ErrUnexpectedEOF());
+  }
+  have = 0;  // for the next part
   return {};
 }
 
@@ -332,7 +378,7 @@
   std::int64_t deadline = which == Deadline::Write ? net_->writeDeadline.load()
                           : which == Deadline::Read ? net_->readDeadline.load()
                                                     : 0;
-  return net_->WriteAll(frame, deadline);
+  return net_->Send(frame, deadline);
 }
 
 velmo::Status Conn::Write(int opcode, std::string_view payload) { return writeFrame(opcode, payload); }
@@ -343,6 +389,8 @@
   // A close payload starts with the code, high byte first: 1009 is 0x03F1, so bytes 0x03 and 0xF1.
   std::string body{char(code >> 8), char(code & 0xff)};
   body += reason;
+  // The connection ends here, so nothing of the frame or message under way is kept.
+  net_->in = {};
   (void)writeFrame(kClose, body, Deadline::None);
   (void)Close();
   return Fail(closeError(code, std::move(reason)));
@@ -363,39 +411,52 @@
 // Returns one whole message, joining its fragments and handling control frames on the way. Text
 // "ab" without the final bit, a ping, then a final continuation "c" give a pong and the text
 // message "abc".
+//
+// A call that runs into its deadline loses nothing: the parts of the frame read so far and the
+// fragments gathered stay in the Net, and the next call skips the steps already done.
 Result<Message> Conn::Read() {
-  // Loaded once, so a limit changed during a message counts from the next call.
+  // Loaded once, so a limit changed during a call counts from the next one.
   const std::int64_t limit = limit_ > 0 ? limit_.load() : kDefaultLimit;
-  std::optional<int> message;  // the opcode of the message under way
-  std::string gathered;
+  Net::Incoming& in = net_->in;
+  std::optional<int>& message = in.message;
+  std::string& gathered = in.gathered;
   for (;;) {
-    unsigned char h[2];
-    TRY(readFull(reinterpret_cast<char*>(h), 2));
-    bool fin = h[0] & 0x80;
-    int op = h[0] & 0x0f;
-    bool masked = h[1] & 0x80;
-    std::uint64_t len = h[1] & 0x7f;
-    // 126 and 127 are no lengths but announce 2 or 8 further bytes, high byte first: 126, 0x01,
-    // 0x2C gives 1 * 256 + 44 = 300.
-    if (len == 126 || len == 127) {
-      unsigned char ext[8];
-      int k = len == 126 ? 2 : 8;
-      TRY(readFull(reinterpret_cast<char*>(ext), k));
-      len = 0;
-      for (int i = 0; i < k; ++i) len = (len << 8) | ext[i];
-    }
-    // Checked before the payload is allocated, so a header alone cannot make the process reserve
-    // more than the limit.
-    if (len > std::uint64_t(limit)) {
-      TRY(fail(1009, "message too big"));
-    }
-    unsigned char key[4] = {};
-    // Masking is undone when present, although RFC 6455 servers send their frames unmasked.
-    if (masked) TRY(readFull(reinterpret_cast<char*>(key), 4));
-    std::string payload(len, '\0');
-    TRY(readFull(payload.data(), len));
+    if (in.part == Net::Part::Header) {
+      TRY(readFull(reinterpret_cast<char*>(in.head), 2));
+      in.part = Net::Part::Length;
+    }
+    bool fin = in.head[0] & 0x80;
+    int op = in.head[0] & 0x0f;
+    bool masked = in.head[1] & 0x80;
+    if (in.part == Net::Part::Length) {
+      // Taken from the header again on each try, so a repeated step starts from the same value.
+      in.len = in.head[1] & 0x7f;
+      // 126 and 127 are no lengths but announce 2 or 8 further bytes, high byte first: 126, 0x01,
+      // 0x2C gives 1 * 256 + 44 = 300.
+      if (in.len == 126 || in.len == 127) {
+        int k = in.len == 126 ? 2 : 8;
+        TRY(readFull(reinterpret_cast<char*>(in.ext), k));
+        in.len = 0;
+        for (int i = 0; i < k; ++i) in.len = (in.len << 8) | in.ext[i];
+      }
+      // Checked before the payload is allocated, so a header alone cannot make the process reserve
+      // more than the limit.
+      if (in.len > std::uint64_t(limit)) TRY(fail(1009, "message too big"));
+      in.part = Net::Part::Key;
+    }
+    if (in.part == Net::Part::Key) {
+      // Masking is undone when present, although RFC 6455 servers send their frames unmasked.
+      if (masked) TRY(readFull(reinterpret_cast<char*>(in.key), 4));
+      // Sized once, here: a resumed call finds the bytes that have arrived still in place.
+      in.payload.assign(in.len, '\0');
+      in.part = Net::Part::Payload;
+    }
+    TRY(readFull(in.payload.data(), in.len));
+    // The frame is complete; whatever comes of it below, the next bytes are a header.
+    in.part = Net::Part::Header;
+    std::string payload = std::move(in.payload);
     if (masked)
-      for (std::size_t i = 0; i < len; ++i) payload[i] = char(payload[i] ^ key[i & 3]);
+      for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = char(payload[i] ^ in.key[i & 3]);
 
     switch (op) {
       case kContinuation:
@@ -446,7 +507,12 @@
     if (gathered.size() > std::uint64_t(limit)) TRY(fail(1009, "message too big"));
     // message is set here: each path through the switch that reaches this line has either stored
     // the opcode or checked that one exists.
-    if (fin) return Message{*message, std::move(gathered)};
+    if (!fin) continue;
+    Message whole{*message, std::move(gathered)};
+    // Both outlive this call, so they are emptied for the message after this one.
+    message.reset();
+    gathered.clear();
+    return whole;
   }
 }
 
@@ -489,7 +555,9 @@
 }
 
 velmo::Status Stream::Write(std::string_view data, std::optional<SteadyTime> deadline) {
-  // One deadline covers all chunks. If it passes midway, the chunks before it are already sent.
+  // One deadline covers all chunks. If it passes midway, the chunks before it are already sent, and
+  // the rest of the chunk under way goes out ahead of the next frame, be it data or a close. The
+  // same data must therefore not be written again after a timeout.
   c_->SetWriteDeadline(deadline);
   while (!data.empty()) {
     // Message borders carry no meaning in the byte stream, so large data is cut to kChunk per
@@ -668,7 +736,9 @@
   }
   req += "Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: " + key +
          "\r\nSec-WebSocket-Version: 13\r\n\r\n";
-  TRY(net->WriteAll(req, net->readDeadline.load()));
+  // A request cut off by the deadline ends the dial, so what is left of it does not matter.
+  std::string_view request = req;
+  TRY(net->WriteAll(request, net->readDeadline.load()));
 
   std::string buf;
   std::size_t end;
